The barcode refusal messages name a refused tab or other invisible character readably, but they quote the code itself raw. A code that holds a tab, a non-breaking space or a control character therefore appears with a gap or a broken line, and a zero byte cuts the text short for anyone who reads it through what(). Wherever a message quotes the code, show its invisible characters in the same readable form as the refused character, for example «código 9». Ordinary blanks inside the quotes stay as they are, and the error's value list must still hold the exact code.

These messages exist so that someone can find out what is wrong with a code and correct it. The file already accepts that an invisible character makes a sentence useless, because characterName turns a blank into «espacio» and a tab into «código 9». That care stops at the single refused character. The code, which gives the reader the context, goes into the text through a plain std::string(code), so whatever bytes it holds arrive unchanged.

The cause is in two kinds of place. quotedCode builds the parenthesised ending from the raw code, and the messages about length, check digit, missing start or stop characters and missing data each concatenate std::string(code) between quotation marks themselves. None of these expressions looks at the bytes. The rule for which bytes are invisible exists only as a local bool inside characterName, so nothing else can apply it.

For a tab, the present result is merely confusing. With the code A, tab, B, quotedCode gives the word código followed by A and B in quotation marks, with a real tab between them. That looks like several blanks or a layout fault. With the new lines the same call gives (código "A«código 9»B"), with its leading space as before, so the position of the tab in the code is plain.

A zero byte is worse. Take refuseBarcodeLength with the symbology Code 39, the five bytes A, B, zero, C, D and a longest of 4. The description holds the whole sentence as a std::string, but ErrorObject::what() returns description.c_str(), and a reader of that pointer stops at the zero byte. Such a reader gets only El código "AB and loses the reason, the symbology and the limit. With the new lines the text reads El código "AB«código 0»CD" es demasiado largo para Code 39: admite como máximo 4 caracteres, with its closing period, and it holds no zero byte from the code.

I want one definition of invisible, so the test moves out of characterName into isInvisible with the same bytes: everything below 0x20, then 0x7F, the five bytes that Windows-1252 leaves without a character, 0xA0 and 0xAD. The «código N» wording moves into byteName. characterName then calls both and returns what it returns today for every byte. If I copied the condition into a second function instead, the two lists could drift apart, and one sentence could then name a byte in one place and leave a gap for it in another.

The obvious shortcut is to run characterName over every character of the code, but it would be wrong for blanks. characterName gives «espacio» for a blank because there the blank stands in the sentence without quotation marks. Inside a quoted code a blank is readable, and A B is clearer than A«espacio»B. It would also change the text for codes that read perfectly well today. So visibleCode asks only isInvisible and copies a blank like any other printable character.

I also consider doing the replacement once in refuse, on the finished text, since every message ends there. That would be shorter, but refuse cannot tell the code from the rest of the sentence. It would also rewrite any invisible bytes that came from the symbology name or from the wording itself. Treating the code at the point where it enters the message keeps the rule limited to the data that comes from outside.

The signedness of char needs care. Windows-1252 bytes above 127 are negative where plain char is signed, so comparing them directly with 0x20 would classify every accented letter as a control character. visibleCode therefore converts each character to unsigned char before the test, as characterName already does, and isInvisible takes an unsigned char. An ñ, byte 241, is copied as it is, while a non-breaking space, byte 160, becomes «código 160».

What the thrown error carries apart from the description must not change. refuse receives the original code next to the text and puts it into the value list, and the new lines leave that throw alone. This matters because the readable form is not reversible in principle: a code could contain the characters «código 9» literally. A handler that needs the exact bytes takes them from the value list, and I state that in the comment above refuse so that nobody later passes it the readable form.

The check digit message probably never meets an invisible character, because it is meant for a full-length code whose digits have been read. I still give it the same treatment as the others. Leaving one message with the raw code would make the next reader wonder whether the difference is deliberate, and visibleCode returns an ordinary string of digits unchanged.

For callers, the signatures and the exception type stay as they are. The Codabar, Code 39, Code 128, EAN/UPC and two-of-five code can go on calling these functions in the same way. Only the description differs, and only when a message quotes a code that contains an invisible byte. Any existing test that expects a raw control character inside the quoted code would need its expected text checked, since that is exactly the behaviour being corrected. The text can grow, because one byte becomes a short name, but that only lengthens the sentence.

Tests should pin the full description for a code with a tab in the middle, both through quotedCode and through one of the messages that open with the code. A case with a zero byte should compare what() with the whole sentence and check that the value list still holds the original bytes, building the code with an explicit length so that the zero is not lost. A code with a blank and an ñ should appear unchanged between the quotation marks, and one with byte 160 should show «código 160». An ordinary code should give the same text as today.

@@ -4,7 +4,8 @@
  * is refused, then passes it to refuse. refuse throws an ErrorObject with subsystem "BARCODE", the
  * number 0, that text, the symbology name and a one-element value list holding the code.
  * characterName turns a blank or a byte that prints nothing into a visible name, so the sentence
- * has no gap.
+ * has no gap. visibleCode does the same for the code a message quotes, except that blanks stay as
+ * they are there, since the quotation marks already show them.
  */
 #include "printing/BarcodeRefusal.h"
 
@@ -18,15 +19,48 @@
 // Every refusal ends here and never returns. Callers rely on this: codabarModules uses the
 // alternative's position right after a refusal, and that position is only valid when the call did
 // not return.
+// The text is for reading, and may name a byte of the code instead of holding it. The value list
+// gets the code exactly as the caller gave it, for a handler that needs its bytes.
 [[noreturn]] void refuse(std::string_view symbology, std::string_view code, const std::string &text)
 {
     throw ErrorObject("BARCODE", 0, text, std::string(symbology), {Value(std::string(code))});
 }
 
+// Tells whether a byte prints nothing: control characters, the non-breaking space, the soft
+// hyphen and the five bytes that Windows-1252 leaves without a character. The blank is not among
+// them, because it needs a name only outside quotation marks.
+bool isInvisible(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+           byte == 0x9D || byte == 0xA0 || byte == 0xAD;
+}
+
+// Names an invisible byte by its number. For example, a tab (byte 9) appears as «código 9».
+std::string byteName(unsigned char byte)
+{
+    return "«código "_ansi + std::to_string(byte) + "»"_ansi;
+}
+
+// The code as the messages quote it, with each invisible byte replaced by its name. A zero byte
+// left in the text would also end it early for whoever reads it through ErrorObject::what().
+std::string visibleCode(std::string_view code)
+{
+    std::string visible;
+    visible.reserve(code.size());
+    for (const char character : code) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isInvisible(byte))
+            visible += byteName(byte);
+        else
+            visible += character;
+    }
+    return visible;
+}
+
 // Gives the quoted code with its leading space, ready to go just before the closing period.
 std::string quotedCode(std::string_view code)
 {
-    return " (código \""_ansi + std::string(code) + "\")";
+    return " (código \""_ansi + visibleCode(code) + "\")";
 }
 
 // A character as the message shows it: a blank or another character that prints nothing
@@ -37,13 +71,8 @@
     const auto byte = static_cast<unsigned char>(character);
     if (byte == ' ')
         return "«espacio»"_ansi;
-    // Control characters, the non-breaking space, the soft hyphen and the five bytes that
-    // Windows-1252 leaves without a character.
-    const bool invisible = byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
-                           byte == 0x90 || byte == 0x9D || byte == 0xA0 || byte == 0xAD;
-    // For example, a tab (byte 9) appears as «código 9».
-    if (invisible)
-        return "«código "_ansi + std::to_string(byte) + "»"_ansi;
+    if (isInvisible(byte))
+        return byteName(byte);
     // Any other byte goes into the message as it is, as one character.
     return std::string(1, character);
 }
@@ -67,7 +96,7 @@
 void refuseBarcodeLength(std::string_view symbology, std::string_view code, size_t longest)
 {
     refuse(symbology, code,
-           "El código \""_ansi + std::string(code) + "\" es demasiado largo para " + std::string(symbology) +
+           "El código \""_ansi + visibleCode(code) + "\" es demasiado largo para " + std::string(symbology) +
                ": admite como máximo "_ansi + std::to_string(longest) + " caracteres.");
 }
 
@@ -83,7 +112,7 @@
 void refuseBarcodeCheckDigit(std::string_view symbology, std::string_view code, char expected)
 {
     refuse(symbology, code,
-           "El dígito de control del código \""_ansi + std::string(code) + "\" no es válido en "_ansi +
+           "El dígito de control del código \""_ansi + visibleCode(code) + "\" no es válido en "_ansi +
                std::string(symbology) + ": sus cifras piden un " + std::string(1, expected) + ".");
 }
 
@@ -97,13 +126,13 @@
                           : hasStop  ? BarcodeWords::withoutStart
                                      : BarcodeWords::withoutStartAndStop;
     refuse(symbology, code,
-           "El código \""_ansi + std::string(code) + "\" " + missing + " " + std::string(symbology) + ": " +
+           "El código \""_ansi + visibleCode(code) + "\" " + missing + " " + std::string(symbology) + ": " +
                BarcodeWords::mustBeginAndEndWith + " " + std::string(letters) + ".");
 }
 
 void refuseBarcodeWithoutData(std::string_view symbology, std::string_view code)
 {
     refuse(symbology, code,
-           "El código \""_ansi + std::string(code) + "\" " + BarcodeWords::nothingBetween + " " +
+           "El código \""_ansi + visibleCode(code) + "\" " + BarcodeWords::nothingBetween + " " +
                std::string(symbology) + ".");
 }
